The cached asset tests treat each cache as if it were alone, but loaded assets are shared by the whole process, so two caches can hold the same one. Please cover what one cache then sees of another: a settings asset that the other cache removes, a Clear beside a cache with different entries, and a template held both whole and through its camera. Also cover asking for a settings file as a different settings type. Unloading through one cache affects every other holder, so these results should be pinned down. Cache behaviour stays as it is.

The fixture registers one settings type, Palette, and writes two palettes, Warm and Cool, plus one object template, Shot. That is enough to follow a single cache through loading and dropping. It says little about the fact that Resources keeps loaded assets for the process and shares them. A CachedAsset is therefore only one holder of an asset, and its Remove and Clear can take away something that another cache still has an entry for.

The sharpest case is a settings asset. Remove calls Resources::UnloadAsset on it, which destroys the object for everybody. A second cache that loaded the same file keeps its entry in assets, because no cache knows of any other. Its Get finds that entry and answers with the stored Ref's Get, which is nullptr for a dead object. So IsCached says true while Get gives nullptr, and nothing is logged. A caller may not expect that combination, so a test should state it.

A concrete example uses one cache with the base Art and one without a base. The first is asked for Warm and the second for Art/Warm. Both join to the load path Art/Warm, so both answer with the same Palette pointer, under different keys. After the first cache removes Warm, IsCached("Art/Warm") on the second is still true and Get("Art/Warm") is nullptr. The present tests leave this pair of answers unstated, and the new one pins both, together with an empty log.

I also want to show that the empty entry does not mend itself. When the first cache asks for Warm again, the file is read anew and a fresh Palette exists. The second cache still answers nullptr, because its Ref belongs to the destroyed object and Get never goes back to Resources for a key it already has. Without this step, a reader could take the nullptr for a passing state that the next load repairs.

One could argue that Get should notice a dead Ref and load again. That would be a change to the cache itself, with a different result for callers, and this work is only about the tests. The present answer is at least safe, since a Ref yields nullptr where a raw pointer would dangle. I describe it in the test comment as what happens, so that anyone who later decides to reload finds the place where the expectation lives.

I deliberately do not call Remove on the second cache after its asset is gone. That call would hand a null pointer to Resources::UnloadAsset, and how that function treats null still has to be checked. An expectation there would rest on a guess. The test can make its point with IsCached and Get alone, and both follow directly from the map lookup and the Ref.

Clear needs the opposite check. It unloads each entry of its own map and then calls UnloadUnusedAssets, whose name could suggest that it also sweeps away settings assets other caches hold. Its documented job is narrower: it forgets templates that were destroyed since they were loaded. So if one cache holds Warm and another holds Cool, clearing the first must destroy Warm and leave Cool alone. The surviving palette should still carry its 4 colours, and the second cache should still answer with the same object.

In that test I assert that both Ref handles are true before Clear runs. A Ref that was never set also tests false, so a failed load of Warm would otherwise satisfy the later EXPECT_FALSE without anything having been unloaded. With the assertion in front, the false value afterwards can only mean that the object died.

Templates behave differently, and sharing makes the difference visible. isUnloadable is false for platform::GameObject through its own std::is_same_v term, separate from the one for components. I add a static_assert for that term. At run time, a GameObject cache and a Camera cache, both with the base Rigs, are asked for Shot. The camera's gameObject() must be the very object the first cache returned, because both loads go through the same template.

Then the GameObject cache removes Shot and the Camera cache is cleared. Neither step may destroy the template, so the Ref stays true. A further Get("Shot") on the first cache should return the same object and not a rebuilt one, since UnloadUnusedAssets forgets only destroyed templates. Comparing pointers is stricter than checking for non-null here: a rebuilt copy would pass a null check but would break callers that hold the old one.

The last case is about type. Resources::LoadAsset answers nullptr for a settings asset of another type, so Get treats it like a missing file. To test this I need a second settings type, and a small Brush with one width field is enough. I register it as Tests.Brush and give it a file, Art/Fine, with width 2. That file is the control: it shows the Brush cache can load its own kind, so the refusal of Warm really comes from the type.

For values, take a Brush cache with the base Art. Get("Fine") gives an object whose width is 2. Get("Warm") gives nullptr, leaves no entry, and logs exactly one message, "Get : Art/Warm는 존재하지 않는 Asset 입니다.". With the present fixture there is only Palette, so this question cannot even be asked. I load Warm through a Palette cache before recording the log, so that only the refusal itself is recorded. Afterwards that cache must still answer with the same live palette.

Everything fits into the existing fixture. The extra type and file sit next to the present ones, and the comment on Shot has to change because it speaks of a single camera test, while the template is now fetched whole as well. The opening comment should mention sharing too, since it explains why several tests build two caches. I use fresh caches in each test instead of shared members, so that the holders of an asset can be read from the test body.

@@ -1,8 +1,10 @@
 /*
  * Checks a cache of assets keyed by path, using asset files that the fixture writes. Get loads an
  * asset below the cache's base folder on first use and answers from the cache afterwards. Remove
- * and Clear drop entries and, for asset types that permit it, unload the assets too. The tests
- * hold platform::Ref handles to see whether an asset is really gone.
+ * and Clear drop entries and, for asset types that permit it, unload the assets too. Loaded assets
+ * are shared by the whole process, so several caches can hold the same one; some tests use two
+ * caches to check what one sees of the other. The tests hold platform::Ref handles to see whether
+ * an asset is really gone.
  */
 #include "framework/util/CachedAsset.h"
 
@@ -25,6 +27,13 @@
 public:
     int colours = 0;
     void Serialize(platform::FieldVisitor& visitor) override { visitor.Field("colours", colours); }
+};
+
+// A second settings type, so that a palette file can be asked for as the wrong type.
+class Brush : public platform::ScriptableObject {
+public:
+    int width = 0;
+    void Serialize(platform::FieldVisitor& visitor) override { visitor.Field("width", width); }
 };
 
 class CachedAssetTest : public testing_support::EngineFixture {
@@ -35,10 +44,12 @@
         // such as "Tests.Palette".
         platform::PlatformTypes::Register();
         platform::TypeRegistry::Register<Palette>("Tests.Palette");
+        platform::TypeRegistry::Register<Brush>("Tests.Brush");
         WriteAsset("Resources/Art/Warm.json", R"({"type": "Tests.Palette", "fields": {"colours": 3}})");
         WriteAsset("Resources/Art/Cool.json", R"({"type": "Tests.Palette", "fields": {"colours": 4}})");
-        // Shot is an object template instead of a settings asset; it gives the camera test a
-        // component to fetch.
+        WriteAsset("Resources/Art/Fine.json", R"({"type": "Tests.Brush", "fields": {"width": 2}})");
+        // Shot is an object template instead of a settings asset; the template tests fetch it whole
+        // or take the camera on it.
         WriteAsset("Resources/Rigs/Shot.json",
                    R"({"object": {"name": "Shot", "components": [{"type": "platform.Camera"}]}})");
     }
@@ -70,6 +81,25 @@
     // Once the file is there, the next ask finds it.
     WriteAsset("Resources/Art/Hot.json", R"({"type": "Tests.Palette", "fields": {"colours": 9}})");
     ASSERT_NE(palettes.Get("Hot"), nullptr);
+}
+
+// A settings file of another type counts as missing: null, one log, no entry. Fine shows that the
+// brush cache does load its own type, so the refusal of Warm comes from the type alone.
+TEST_F(CachedAssetTest, ASettingsAssetOfAnotherTypeIsRefusedLikeAMissingOne) {
+    CachedAsset<Palette> palettes("Art");
+    CachedAsset<Brush> brushes("Art");
+    const platform::Ref<Palette> warm(palettes.Get("Warm"));
+    ASSERT_TRUE(warm);
+    ASSERT_NE(brushes.Get("Fine"), nullptr);
+    EXPECT_EQ(brushes.Get("Fine")->width, 2);
+    platform::testing::LogRecorder log;
+    EXPECT_EQ(brushes.Get("Warm"), nullptr);
+    EXPECT_FALSE(brushes.IsCached("Warm"));
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].text, "Get : Art/Warm는 존재하지 않는 Asset 입니다.");
+    // The refusal does no harm to the cache that holds the asset under its real type.
+    EXPECT_TRUE(warm);
+    EXPECT_EQ(palettes.Get("Warm"), warm.Get());
 }
 
 // An empty path fails softly in both calls, with one log each and a null or false result.
@@ -102,6 +132,24 @@
     EXPECT_EQ(palettes.Get("Warm")->colours, 3);
 }
 
+// Both caches load the same file, so they hold the same asset, each under its own key. Unloading it
+// through one leaves the other with an entry whose asset is gone: Get answers null without a log.
+TEST_F(CachedAssetTest, RemovingASharedSettingsAssetLeavesTheOtherCacheAnEmptyEntry) {
+    CachedAsset<Palette> palettes("Art");
+    CachedAsset<Palette> unbased;
+    Palette* warm = palettes.Get("Warm");
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(unbased.Get("Art/Warm"), warm);
+    EXPECT_TRUE(palettes.Remove("Warm"));
+    platform::testing::LogRecorder log;
+    EXPECT_TRUE(unbased.IsCached("Art/Warm"));
+    EXPECT_EQ(unbased.Get("Art/Warm"), nullptr);
+    EXPECT_TRUE(log.messages().empty());
+    // A reload through the first cache makes a new object, which the old entry does not pick up.
+    ASSERT_NE(palettes.Get("Warm"), nullptr);
+    EXPECT_EQ(unbased.Get("Art/Warm"), nullptr);
+}
+
 TEST_F(CachedAssetTest, ClearUnloadsEverySettingsAsset) {
     CachedAsset<Palette> palettes("Art");
     const platform::Ref<Palette> warm(palettes.Get("Warm"));
@@ -110,6 +158,21 @@
     EXPECT_FALSE(warm);
     EXPECT_FALSE(cool);
     EXPECT_TRUE(palettes.assets.empty());
+}
+
+// Clear unloads by its own entries, so an asset that only another cache holds survives it.
+TEST_F(CachedAssetTest, ClearSparesTheSettingsAssetsOfAnotherCache) {
+    CachedAsset<Palette> palettes("Art");
+    CachedAsset<Palette> others("Art");
+    const platform::Ref<Palette> warm(palettes.Get("Warm"));
+    const platform::Ref<Palette> cool(others.Get("Cool"));
+    ASSERT_TRUE(warm);
+    ASSERT_TRUE(cool);
+    palettes.Clear();
+    EXPECT_FALSE(warm);
+    ASSERT_TRUE(cool);
+    EXPECT_EQ(others.Get("Cool"), cool.Get());
+    EXPECT_EQ(cool->colours, 4);
 }
 
 // A component belongs to its template and is no asset of its own, so the cache may forget it but
@@ -131,5 +194,22 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// The template and the camera on it come from one load. Dropping either entry leaves the template
+// alive, and a later Get answers with the same object, not with a rebuilt one.
+TEST_F(CachedAssetTest, ATemplateSharedByTwoCachesOutlivesBothEntries) {
+    static_assert(!CachedAsset<platform::GameObject>::isUnloadable);
+    CachedAsset<platform::GameObject> rigs("Rigs");
+    CachedAsset<platform::Camera> cameras("Rigs");
+    const platform::Ref<platform::GameObject> shot(rigs.Get("Shot"));
+    ASSERT_TRUE(shot);
+    ASSERT_NE(cameras.Get("Shot"), nullptr);
+    EXPECT_EQ(&cameras.Get("Shot")->gameObject(), shot.Get());
+    EXPECT_TRUE(rigs.Remove("Shot"));
+    cameras.Clear();
+    EXPECT_FALSE(rigs.IsCached("Shot"));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(rigs.Get("Shot"), shot.Get());
+}
+
 }  // namespace
 }  // namespace Orrivane::Util
